The tests of the set names printout check most library states only in part. Once names are loaded, renamed or never written, they look at the line count and some of the lines, and ignore whether the job's result came back and whether the document was ended once, after the last line. A printout that goes wrong only in such a state can pass. Please hold the printout in each of these states to the full expected text and document shape. Please also cover a name stored into the selected patch, records outside the set, partly written names, and the numbers 9 and 10.

The cases in this file share a pattern: they put a library into some state, create a `RecordingPrinter`, call `bw::PrintSetNames` and then look at `printer.lines`. How much they look at differs a lot. The case for the state right after start compares all lines with `ExpectedPrintout` and expects true from the call. The cases for loaded names, renamed patches and never written names call the function, drop its return value, and compare the line count and some of the lines.

The cause is that each case does its own printing, so each one also decides for itself what to verify. The recorder already gathers what is needed beyond the text: `documents`, `callAfterEnd` and `current`. In the loaded, renamed and never written cases nothing around the call reads these members. Information is recorded and then thrown away, in the very states where the names are more interesting than placeholders.

The renamed case makes the gap concrete. It fills the data of patch 0, renames patch 33 and changes a list entry, then compares `lines[2]` and `lines[3]` and the count of 34. Suppose the printout put a wrong name for patch 34 on `lines[4]` in this state. Under the present checks the case passes, because nothing looks at that line. If all lines are compared with the placeholder names, with only entry 33 replaced by "Renamed Only" and its padding, the same fault fails the comparison.

The loaded case shows the other half. Its literal rows and its loop over `i` from 1 to 30 cover all 32 rows, but not the heading or the empty line. If the document were ended twice there, `documents` would be 2 and `callAfterEnd` would be true, and the case would still pass. With the full set of checks it fails on both members.

I therefore want one function, `PrintAndCheck`, that prints into a new recorder and verifies everything that must hold for any printout. It takes the library, the file name, the 64 expected names and the result the job should have. It compares all lines with `ExpectedPrintout`, the return value with the expected result, `current` with an empty string and `documents` with 1, and it expects `callAfterEnd` to be false. It returns the recorder, so a case can still compare single rows with literal text.

The literal comparisons stay because `ExpectedPrintout` builds its rows from helpers. If a helper and the printout shared a mistake in the spacing, a comparison between the two would not reveal it. A row written out in full, such as the one for "Fantasia Strings 1", pins the format independently. The loop over rows 1 to 30 is different: it builds its expectation from `Line` and `Padded`, which is what the full comparison does as well, so it has no work left and can go.

An alternative would be to repeat the document checks in every case. That means four or five more statements per case, and the next case would forget them again. A test fixture with a check in its teardown would be another way, but the expected names differ per case and the library may be a `Started` or a bare `bw::PatchLibrary`. A plain function that takes both as arguments fits better.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the case. That matters most in the heading case, which prints once for each file name in a loop. A `SCOPED_TRACE` with the file name solves this, since the failure then says which printout it belongs to. The function uses only non-fatal checks, because a fatal one cannot be used where a value is returned. For that reason the size assertions that guard indexing remain in the cases.

The failing job fits the same function. Today that case sets `jobSucceeds` to false and expects false from the call, then checks the count of 34. When the expected result is passed as an argument, the case still demands false, and it additionally demands the complete text and a single ended document. The remark that the failure is known only at the end remains true and keeps its place beside the count.

With the checks in one place, further states become cheap to add. The first is `storePatch`, which gives the selected patch new data and the name decoded from it. I select slot 2 of list 5, which is patch 42, and take the data from a second library that holds a set whose first name is "Soft Brass 2". The expected names are the placeholders with entry 42 replaced. Patch 42 stands in the right column beside patch 10, so `lines[12]` is also compared as literal text.

The second state concerns records that do not belong to the set. The library keeps a record 64 and two clipboards, and the printout's header promises that only the names of patches 0 to 63 are read. I name record 64 "Beyond The Set", copy the patch and its bank while patch 0 has a different name, and then put the placeholder back. The text must be the same as right after start. An off-by-one in the right column would bring the name of record 64 into the last row.

The third state is a name with zeros between written characters. The never written case has names made entirely of zeros and one set through `setName`, which pads with spaces, so a mixture does not occur there. Writing 'L' into character 0 and 'R' into character 19 directly should give an L, 18 spaces and an R. A printout that stopped at the first zero, or that dropped zeros, would lose the R or move it to the left.

The single-item case today checks the numbers 0 and 63. The width of a row changes where the number gains a digit, so 9 and 10 are worth pinning: " 9 " has 3 characters and " 10 " has 4. The same case gains a check of `PrintoutName` for a patch that is never written, which must give 20 spaces. These expectations follow directly from the contract of the two functions, a space before and after the digits and a space for each zero character.

Two details need care. The expected names must be 20 characters wide, so the loaded names, which are given unpadded, go through a small `PaddedAll` before the comparison. The list must also hold 64 entries, because `ExpectedPrintout` indexes up to 63; every list I pass has that size. The explicit search for zero characters stays as well, since it states its intent more clearly than a long vector comparison. No production code has to change, and as far as the headers promise, all the expectations hold for the program as it is.

@@ -3,7 +3,8 @@
  * expected text. The names come from the start-up placeholders, a stored set or direct edits, and
  * the printout must take them from the stored names alone, not from the view or the data. Beside
  * the text, the order of calls counts: the document is ended once, after the last line, and the
- * result of ending it is handed back.
+ * result of ending it is handed back. PrintAndCheck holds a printout to all of this at once; the
+ * cases set up a state and say which 64 names they expect.
  */
 #include "core/set_names_printout.h"
 
@@ -57,12 +58,34 @@
     Started() { library.reset(view); }
 };
 
+// Prints into a new recorder and checks what must hold for any printout: the lines are exactly
+// those built from `names` (64 names of 20 characters each), they form one document that is ended
+// once and last, and the result of ending it comes back. Returns the recorder, so that a case can
+// go on to compare single lines with literal text.
+RecordingPrinter PrintAndCheck(const bw::PatchLibrary& library, const std::string& fileName,
+                               const std::vector<std::string>& names, bool jobSucceeds = true) {
+    // Failures are reported at the lines below; the trace tells which printout they belong to.
+    SCOPED_TRACE("printout for file name \"" + fileName + "\"");
+    RecordingPrinter printer;
+    printer.jobSucceeds = jobSucceeds;
+    EXPECT_EQ(bw::PrintSetNames(library, fileName, printer), jobSucceeds);
+    EXPECT_EQ(printer.lines, ExpectedPrintout(fileName, names));
+    EXPECT_EQ(printer.current, "") << "text left on an unended line";
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_FALSE(printer.callAfterEnd);
+    return printer;
+}
+
+// The names as the printout shows them, each padded to 20 characters.
+std::vector<std::string> PaddedAll(std::vector<std::string> names) {
+    for (std::string& name : names) name = Padded(name);
+    return names;
+}
+
 TEST(SetNamesPrintout, RightAfterStartPrintsPlaceholdersInTwoColumns) {
     Started s;
-    RecordingPrinter printer;
-    EXPECT_TRUE(bw::PrintSetNames(s.library, "/home/ann/sets/factory.syx", printer));
-
-    EXPECT_EQ(printer.lines, ExpectedPrintout("/home/ann/sets/factory.syx", PlaceholderNames()));
+    const RecordingPrinter printer =
+        PrintAndCheck(s.library, "/home/ann/sets/factory.syx", PlaceholderNames());
 
     // A heading, an empty line and 32 rows.
     ASSERT_EQ(printer.lines.size(), 34u);
@@ -88,9 +111,8 @@
 
 TEST(SetNamesPrintout, ReportsAJobThatFailedAtItsEnd) {
     Started s;
-    RecordingPrinter printer;
-    printer.jobSucceeds = false;
-    EXPECT_FALSE(bw::PrintSetNames(s.library, "x.syx", printer));
+    const RecordingPrinter printer =
+        PrintAndCheck(s.library, "x.syx", PlaceholderNames(), /*jobSucceeds=*/false);
     // The failure is known only when the document ends, so all lines have been printed by then.
     EXPECT_EQ(printer.lines.size(), 34u);
 }
@@ -107,10 +129,8 @@
     };
     Started s;
     for (const auto& c : cases) {
-        // A new printer for each case, since the recorder gathers lines and lines[0] would remain
-        // the first case's heading.
-        RecordingPrinter printer;
-        bw::PrintSetNames(s.library, c.fileName, printer);
+        // Each call records into a new printer, so lines[0] is the heading of this case.
+        const RecordingPrinter printer = PrintAndCheck(s.library, c.fileName, PlaceholderNames());
         ASSERT_FALSE(printer.lines.empty());
         EXPECT_EQ(printer.lines[0], c.heading);
     }
@@ -128,16 +148,33 @@
     // and two spaces of padding always follow.
     s.library.storeSet(s.view, StreamNamed(names));
 
-    RecordingPrinter printer;
-    bw::PrintSetNames(s.library, "/sets/a.syx", printer);
+    const RecordingPrinter printer = PrintAndCheck(s.library, "/sets/a.syx", PaddedAll(names));
     ASSERT_EQ(printer.lines.size(), 34u);
     EXPECT_EQ(printer.lines[2], " 0 Fantasia Strings 1   32                     ");
     EXPECT_EQ(printer.lines[33], " 31 A                    63 Digital Native-Bel  ");
-    // Rows 0 and 31 are checked as literal text above; the rest are built from the names by the
-    // helpers.
-    for (int i = 1; i < 31; ++i) {
-        EXPECT_EQ(printer.lines[2 + i], Line(i, Padded(names[i]), Padded(names[i + 32])));
-    }
+    // Rows 0 and 31 are checked as literal text above; PrintAndCheck has compared the rest with
+    // rows built from the names.
+}
+
+TEST(SetNamesPrintout, ShowsTheNameStoredIntoTheSelectedPatch) {
+    // A second library serves only to get the data of a patch with a known name.
+    std::vector<std::string> sourceNames(64);
+    sourceNames[0] = "Soft Brass 2";
+    Started source;
+    source.library.storeSet(source.view, StreamNamed(sourceNames));
+
+    Started s;
+    // List 5, slot 2 is patch 42 (5 * 8 + 2), in the right column beside patch 10.
+    s.view.selected[5] = 2;
+    s.library.selectFromList(s.view, 5);
+    ASSERT_EQ(s.library.curPatch(), 42);
+    s.library.storePatch(s.view, source.library.patch(0).data());
+
+    std::vector<std::string> names = PlaceholderNames();
+    names[42] = Padded("Soft Brass 2");
+    const RecordingPrinter printer = PrintAndCheck(s.library, "x.syx", names);
+    ASSERT_EQ(printer.lines.size(), 34u);
+    EXPECT_EQ(printer.lines[12], " 10 2-3 empty            42 Soft Brass 2        ");
 }
 
 TEST(SetNamesPrintout, ReadsNameNotTheBankListsNorTheData) {
@@ -150,8 +187,10 @@
     // List 4, slot 1 is patch 33 (4 * 8 + 1), the one just renamed.
     s.view.lists[4][1] = "what the list shows";
 
-    RecordingPrinter printer;
-    bw::PrintSetNames(s.library, "", printer);
+    // Apart from patch 33, every name is still the placeholder.
+    std::vector<std::string> names = PlaceholderNames();
+    names[33] = Padded("Renamed Only");
+    const RecordingPrinter printer = PrintAndCheck(s.library, "", names);
     ASSERT_EQ(printer.lines.size(), 34u);
     EXPECT_EQ(printer.lines[2], Line(0, "1-1 empty           ", Placeholder(32)));
     EXPECT_EQ(printer.lines[3], Line(1, Placeholder(1), "Renamed Only        "));
@@ -160,8 +199,9 @@
 TEST(SetNamesPrintout, NeverWrittenNamesPrintAsSpaces) {
     bw::PatchLibrary library;  // no start-up step: every Name is twenty zero characters
     library.editPatch(5).setName("Only One");
-    RecordingPrinter printer;
-    bw::PrintSetNames(library, "", printer);
+    std::vector<std::string> names(64, std::string(20, ' '));
+    names[5] = Padded("Only One");
+    const RecordingPrinter printer = PrintAndCheck(library, "", names);
     ASSERT_EQ(printer.lines.size(), 34u);
     EXPECT_EQ(printer.lines[2], Line(0, std::string(20, ' '), std::string(20, ' ')));
     EXPECT_EQ(printer.lines[7], Line(5, "Only One            ", std::string(20, ' ')));
@@ -172,8 +212,36 @@
     }
 }
 
+TEST(SetNamesPrintout, ZeroCharactersInsideANameKeepTheirPlace) {
+    bw::PatchLibrary library;
+    // Written directly, since setName would fill the rest with spaces.
+    library.editPatch(40).Name[0] = 'L';
+    library.editPatch(40).Name[19] = 'R';
+
+    std::vector<std::string> names(64, std::string(20, ' '));
+    names[40] = "L" + std::string(18, ' ') + "R";
+    PrintAndCheck(library, "x.syx", names);
+}
+
+TEST(SetNamesPrintout, LeavesOutRecordsBeyondTheSet) {
+    Started s;
+    // Record 64 follows the last patch of the set.
+    s.library.editPatch(64).setName("Beyond The Set");
+    // Both clipboards are filled while patch 0 has another name, which is then put back.
+    s.library.editPatch(0).setName("On The Clipboard");
+    s.library.copyPatch();
+    s.library.copyBank();
+    s.library.editPatch(0).setName("1-1 empty");
+
+    PrintAndCheck(s.library, "x.syx", PlaceholderNames());
+}
+
 TEST(SetNamesPrintout, ItemsAsPrinted) {
+    EXPECT_EQ(bw::PrintoutName(bw::Patch{}), std::string(20, ' '));
     EXPECT_EQ(bw::PrintoutNumber(0), " 0 ");
+    // The number gains a digit here, and the row a character.
+    EXPECT_EQ(bw::PrintoutNumber(9), " 9 ");
+    EXPECT_EQ(bw::PrintoutNumber(10), " 10 ");
     EXPECT_EQ(bw::PrintoutNumber(63), " 63 ");
     bw::Patch patch;
     // 21 characters, of which the name keeps the first 20.
